When the reader is loaded, it settles on the first liblzwkit.so that loads, even if that copy lacks DecodeGifData or DecodePdfData. A stale or unrelated copy in the product folder therefore leaves the reader without an LZW decoder, and LZW data fail with 2002, although a complete copy may lie in a later place of the search. A copy that lacks either export should be passed over and the search should go on through the remaining places. A passed-over copy should not stay loaded. Where the first copy that loads is complete, the choice should stay as it is today.

Bind looks for lzwkit in up to three places: the folder of the module that holds LzwDecoderAvailable, the folder of the module that holds win::LoadLibrary, and finally the plain name liblzwkit.so, which the loader resolves by its own search. The loop breaks as soon as win::LoadLibrary returns a module, and the plain name is tried only if module_ is still null. The two exports are looked up after that, when the choice of library is already final.

The cause of the problem is that order. Loading proves only that a shared library of that name exists at the path, not that it is the decoder the reader needs. If win::GetProc gives null for either name, nothing goes back to the search. The reader keeps a module it cannot use, and the opening comment says what follows: LZW data fail with 2002.

Take a product folder whose liblzwkit.so exports DecodeGifData but not DecodePdfData, and a complete copy that the loader finds under the plain name. With the present lines, the first path loads, the loop breaks, decode_pdf_ becomes null and the plain name is never tried. With the new lines, BindFrom refuses the first path and releases it, and BindFrom(kLibraryName) then loads the complete copy and sets both pointers. If instead the copy in the product folder has both exports, both versions stop at that first path with the same library.

The remedy is to make the export lookup part of accepting a candidate. BindFrom loads one path, looks up both names and returns true only if both are there, so Bind can return on the first success and otherwise move on. I considered keeping the first module and taking the missing function from a later one, but that would mix two builds of the decoder and need two handles to release. I also considered accepting a copy that has only DecodePdfData, since PDF streams need nothing else. That would loosen what counts as a usable lzwkit, and other code probably expects both pointers, so I keep the requirement as it is.

A refused copy has to be unloaded before the next attempt, and not only for tidiness. When a library is asked for by its plain name, the dynamic loader usually hands back one that is already loaded under the same soname. If the refused copy were still held, the last attempt could get that same copy again. Release therefore clears both function pointers, frees module_ and sets it to null. If some other part of the process holds the incomplete copy, the plain name may still resolve to it; BindFrom then refuses it again and the reader ends up without a decoder, as it does now.

The constructor's bad_alloc handler and the destructor can use the same Release. Today the handler nulls the two pointers but leaves module_ loaded until the destructor runs. With Release, running out of memory during the search leaves nothing bound and nothing loaded, which still matches the comment above the constructor. BindFrom stores the handle in module_ straight away instead of in a local variable, so an exception during the export lookup cannot lose it.

Working out the path moves into PathBeside, which returns an empty string when the module's file name is not available or contains no slash. Those are the two cases in which the loop now skips an anchor, so they keep their meaning. The two anchors can lie in the same folder, and then both give the same path. Loading an incomplete library there a second time would only run its initialisers again for the same answer, so Bind remembers the refused path and skips a repeat. The file name is now needed in both PathBeside and Bind, so it becomes the constant kLibraryName. As a constexpr array it needs no initialisation at run time, so it is ready for a static object that binds at load.

The opening comment has to change as well. It says that LZW data fail with 2002 when the library was not found, which is too loose once finding a file is not enough. It should say that no copy with both exports was found. The comment in Bind should also state that incomplete copies are passed over and that the plain name comes last.

The existing filter test asserts LzwDecoderAvailable() and decodes a sample; with a complete lzwkit in place it should see the same result. A new test would need a small stub library named liblzwkit.so that lacks one export, placed beside the reader, with the real one reachable through the loader's search path. It should pin down that the decoder is available in that setup. It should also check that, with only the stub present, DecodeLzw gives kReaderNoLzw. Because binding happens at load, each setup probably needs its own process.

@@ -1,5 +1,5 @@
 // The LZW decoder lives in the outside library lzwkit, bound by export name when this
-// library is loaded; LZW data fail with 2002 when it was not found.
+// library is loaded; LZW data fail with 2002 when no copy with both exports was found.
 #include <new>
 #include <string>
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr char kLibraryName[] = "liblzwkit.so";
+
 class LzwKitBinding {
  public:
   // Out of memory as the library is loaded, no decoder is bound (LZW data then fails with
@@ -20,13 +22,10 @@
     try {
       Bind();
     } catch (const std::bad_alloc&) {
-      decode_gif_ = nullptr;
-      decode_pdf_ = nullptr;
+      Release();
     }
   }
-  ~LzwKitBinding() {
-    if (module_) win::FreeLibrary(module_);
-  }
+  ~LzwKitBinding() { Release(); }
   LzwKitBinding(const LzwKitBinding&) = delete;
   LzwKitBinding& operator=(const LzwKitBinding&) = delete;
 
@@ -36,21 +35,49 @@
  private:
   void Bind() {
     // lzwkit lies in the product folder, beside this library and the platform services
-    // (a program that has the reader built in finds it through the latter).
+    // (a program that has the reader built in finds it through the latter). A copy without
+    // both exports is passed over; the plain name, left to the loader's search, comes last.
+    std::string refused;
     for (const void* anchor : {reinterpret_cast<const void*>(&LzwDecoderAvailable),
                                reinterpret_cast<const void*>(&win::LoadLibrary)}) {
-      char self[4096];
-      if (win::GetModuleFileName(win::GetModuleHandleOf(anchor), self, sizeof self) == 0) continue;
-      std::string path(self);
-      const auto slash = path.rfind('/');
-      if (slash == std::string::npos) continue;
-      path = path.substr(0, slash + 1) + "liblzwkit.so";
-      if ((module_ = win::LoadLibrary(path.c_str()))) break;
+      const std::string path = PathBeside(anchor);
+      // Both anchors may lie in one folder; what was refused there is not loaded again.
+      if (path.empty() || path == refused) continue;
+      if (BindFrom(path.c_str())) return;
+      refused = path;
     }
-    if (!module_) module_ = win::LoadLibrary("liblzwkit.so");
-    if (!module_) return;
+    BindFrom(kLibraryName);
+  }
+
+  // Where lzwkit would lie beside the module that holds `anchor`; empty when the folder of
+  // that module is not known.
+  static std::string PathBeside(const void* anchor) {
+    char self[4096];
+    if (win::GetModuleFileName(win::GetModuleHandleOf(anchor), self, sizeof self) == 0) return {};
+    const std::string path(self);
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash + 1) + kLibraryName;
+  }
+
+  // Binds the library at `path` if it loads and has both exports; otherwise leaves nothing
+  // bound and nothing loaded.
+  bool BindFrom(const char* path) {
+    module_ = win::LoadLibrary(path);
+    if (!module_) return false;
     decode_gif_ = win::GetProc<LzwKitDecodeGifFn>(module_, "DecodeGifData");
     decode_pdf_ = win::GetProc<LzwKitDecodePdfFn>(module_, "DecodePdfData");
+    if (decode_gif_ && decode_pdf_) return true;
+    // Unloaded at once: the loader could answer the plain name with a copy still held.
+    Release();
+    return false;
+  }
+
+  void Release() {
+    decode_gif_ = nullptr;
+    decode_pdf_ = nullptr;
+    if (module_) win::FreeLibrary(module_);
+    module_ = nullptr;
   }
 
   win::Module module_ = nullptr;
